ParseNumber depends on the process's locale. Under a locale whose decimal mark is a comma, it accepts "3.5" but hands back 3. It also accepts a run of digits too long for a double and reports success with infinity, although it is meant to refuse "inf".

A stored number should read the same in every locale, and a value that a double cannot hold should be refused, leaving the caller's variable unchanged. LeadingNumber should share the same number reading instead of keeping its own sign and overflow arithmetic, with its results as they are today.

ParseNumber works in two stages that do not agree with each other. First it walks the trimmed text and accepts only a sign, digits and at most one '.'. Then it passes the same text to std::strtod, which applies its own rules. The decimal mark that strtod recognises comes from LC_NUMERIC, while the check in front of it always means '.'. In the "C" locale the two agree, but they stop agreeing as soon as anything in the process calls setlocale with a comma locale.

Take "3.5" in such a locale. The loop sees digits and one point, so the text passes. strtod then stops at the '.', returns 3, and nobody looks at where it stopped because the end pointer argument is nullptr. The caller gets true and 3. The score-sent marker shows the same fault at its edge: "0.5" reads as 0, so sent != 0 is false, whereas in the "C" locale it is true. I don't know whether anything in the program sets a locale today, but a settings file should not change meaning if a library does.

The second disagreement is about range. A text of four hundred nines is all digits, so the check accepts it, and strtod returns HUGE_VAL, which is infinity. The comment says that "inf" is not a plain decimal number, yet this text produces exactly that value with a true result. It matters to callers too: the music level code converts the double to int64_t to test that it is whole, and converting infinity to an integer is undefined behaviour. For that same input the new code returns false and leaves *value alone.

std::from_chars settles both points. It never consults the locale, it reports a value outside the type's range as an error, and it returns the place where it stopped. I considered keeping strtod and checking its result with isfinite, but that leaves the locale problem. Switching LC_NUMERIC around the call would affect the whole process. A std::istringstream imbued with the classic locale would work, but it is heavier and still needs a separate check that all the text was used.

from_chars has two habits I have to allow for. It accepts a leading '-' but not a leading '+', and "+3" must keep reading as 3. Simply skipping any '+' would be wrong, because "+-5" would then read as -5 where both functions refuse it today. So the '+' is dropped only when something other than '-' follows it. "++5" still fails, since from_chars meets the second '+', and a lone "+" fails as well.

The other habit is that the floating-point form accepts exponents, "inf" and "nan". I keep the existing policy with a check of the characters first: anything outside the signs, the point and the ten digits refuses the text. That rules out "1e3", "0x1", "inf" and "nan" before any conversion. The position where from_chars stops then covers the grammar. "1.2.3" stops at the second point and "1-2" stops at the '-', so neither reaches the end, and "." contains no number at all. The result goes into a local double first, because a partial match such as "1.2.3" would otherwise overwrite *value before being refused.

LeadingNumber wants the same reading with a different ending: it takes what the text begins with and ignores the rest. Its hand-written accumulation in int64_t, with the cut-off at 2147483648 and the later comparison with INT32_MAX, exists only to detect int32_t overflow. from_chars into an int32_t does that directly. "-2147483648" fits and gives INT32_MIN. "+2147483648" loses its '+', is out of range, and leaves n at its initial 0, which is also today's answer. "42abc" stops at the 'a' and gives 42.

Since the two functions then differ only in the number's type and in what they do with the stopping place, one small template serves both. It returns the end of the number, or nullptr on failure. ParseNumber compares that pointer with the end of its trimmed text, which is never empty at that point, so nullptr cannot pass by accident. LeadingNumber can ignore the pointer, because a failed from_chars leaves its target untouched.

One consequence at start-up deserves a comment. A score-sent entry too large for a double used to become infinity and count as sent; now it is refused and counts as not sent, like any other damaged entry. At the opposite extreme, a non-zero value too small for a double may also be refused where strtod would give 0. For the score-sent marker both roads end in 0. The standard library in use also has to provide from_chars for double, which still needs checking on each toolchain the project builds with.

Tests should pin down "3.5" giving 3.5 with a comma locale set, where the machine has one, and four hundred nines returning false with the variable unchanged. "+-5", "1.2.3", "5." and ".5" are worth fixing for ParseNumber, the last two as accepted. For LeadingNumber, "+2147483648", "-2147483649" and "+-5" should all give 0, alongside the existing expectations for "+3", "-" and "-2147483648".

@@ -1,7 +1,9 @@
 // settings.cpp -- reading the stored values at start-up and saving the high score.
 #include "startup/settings.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/sound.h"
 #include "startup/program.h"
@@ -9,29 +11,37 @@
 
 namespace qv {
 
+namespace {
+
+// Reads the number that text begins with into *value and returns where it ends. The decimal point
+// is '.' whatever the process's locale. Returns nullptr, with *value unchanged, when text begins
+// with no number or with one that Number cannot hold.
+template <typename Number>
+const char* TakeNumber(std::string_view text, Number* value) {
+  // std::from_chars takes a '-' but no '+'. The '+' of "+-5" stays, so that it is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), *value);
+  return read.ec == std::errc() ? read.ptr : nullptr;
+}
+
+}  // namespace
+
 // Accepts text trimmed of blanks and tabs with an optional sign, at least one digit and at most
-// one point. Only then does it write the strtod result, so " -3.5 " gives -3.5, while "1e3" or "."
-// leave *value unchanged.
+// one point, whose value a double can hold. Only then does it write *value, so " -3.5 " gives
+// -3.5 in every locale, while "1e3" or "." leave *value unchanged.
 bool ParseNumber(const std::string& text, double* value) {
   size_t b = text.find_first_not_of(" \t");
   size_t e = text.find_last_not_of(" \t");
   // An empty or all-blank text holds no number.
   if (b == std::string::npos) return false;
-  std::string t = text.substr(b, e - b + 1);
+  std::string_view t = std::string_view(text).substr(b, e - b + 1);
   // Only plain decimal numbers: no hex, exponents, "inf" or "nan".
-  size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
-  bool digits = false, point = false;
-  for (; i < t.size(); ++i) {
-    if (t[i] >= '0' && t[i] <= '9') {
-      digits = true;
-    } else if (t[i] == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  if (!digits) return false;
-  *value = std::strtod(t.c_str(), nullptr);
+  if (t.find_first_not_of("+-.0123456789") != std::string_view::npos) return false;
+  // A second point or a misplaced sign ends the number before the text does.
+  double number = 0;
+  if (TakeNumber(t, &number) != t.data() + t.size()) return false;
+  *value = number;
   return true;
 }
 
@@ -40,25 +50,14 @@
 int32_t LeadingNumber(const std::string& text) {
   size_t i = text.find_first_not_of(' ');
   if (i == std::string::npos) return 0;
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-  int64_t n = 0;
-  bool any = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    any = true;
-    n = n * 10 + (text[i] - '0');
-    // Stopping here keeps n from overflowing int64_t on a long run of digits, yet lets
-    // "-2147483648" through.
-    if (n > 2147483648LL) return 0;  // cannot be a score the game stored
-  }
-  if (!any) return 0;
-  n = negative ? -n : n;
-  // Only "+2147483648" gets this far above INT32_MAX, and it reads as 0.
-  if (n > INT32_MAX) return 0;
-  return static_cast<int32_t>(n);
+  // What follows the number does not matter, and without a number that fits n stays 0.
+  int32_t n = 0;
+  TakeNumber(std::string_view(text).substr(i), &n);
+  return n;
 }
 
-// A score-sent entry that is not a plain number counts as not sent.
+// A score-sent entry that is not a plain number, or is too large for a double, counts as not
+// sent.
 void ReadStartupSettings(Program& pg) {
   using namespace settings;
   double sent = 0;
